In the company editor, every one-line text field is described three times: once where its widget is created, once where showRecord fills it and once where record reads it back. These places must agree by hand, and the file's opening comment has to warn about it. A field left out of one of them would open empty or be saved empty, with no error. Each one-line field should be described in a single place that creation, filling and reading all follow. Object names, length limits, creation order and the stored values must stay as they are today.

The constructor creates seventeen one-line fields through a local lambda called edit, which takes an object name and a maximum length. showRecord then has one setText call for each of those fields, and record has one text() assignment for each. The link between a widget and its part of CompanyRecord is therefore written twice, and the widget itself is mentioned a third time where it is created.

Nothing checks that the three lists agree. The opening comment admits this by telling the reader that a new field has to be added to both showRecord and record. That rule is easy to miss, because the two functions are separate and each of them compiles without the new field. I want the structure of the code to enforce the rule, so that the comment no longer has to.

The cost of a mistake is silent data loss. Suppose a new field is read in record but forgotten in showRecord, and the stored value is "abc". The field opens empty, record returns an empty string for it, and a save writes that empty string over "abc". The closing question does not help either: according to the opening comment, the snapshot is taken from the fields after they are filled, so it holds the same empty text.

The opposite mistake is just as quiet. If showRecord fills the field but record does not read it, the user sees "abc", yet the record built for saving keeps the default empty string. An edit to that field would also go unnoticed when the fields are compared with the snapshot, because the comparison probably works on the same gathered record. In both cases the compiler has nothing to complain about.

The fields are uniform enough for a table. Each one is a QLineEdit pointer held in a public member of TgrupaForm, and each one maps to a plain QString member of CompanyRecord, with no conversion in either direction. Pointers to members express exactly that pairing. An entry of kTextFields holds the object name, the widget member, the length limit and the record member, and the constructor, showRecord and record each loop over the table.

I considered looking the widgets up by object name with findChild, since the names already exist. That would move errors to run time, where a misspelled name gives a null pointer. With pointers to members, a wrong widget or record member name fails to compile. The public members also have to remain, because they are part of the class's declared interface, so the table should assign them instead of replacing them.

Another option is a pair of lambdas per field, one to show and one to read. That would suit fields that need conversion, but here it would repeat the two directions that I am trying to merge. A single pointer to the record member serves both: showRecord reads through it and record writes through it. The two directions then cannot refer to different members for the same entry.

Napomena and TipCombo stay outside the table. Napomena is a QPlainTextEdit, so it uses setPlainText and toPlainText, and TipCombo maps an index to an integer with its own range handling. Forcing them into the table would require variants for a single user each. They keep their explicit lines in showRecord and record, and the opening comment still says that any other kind of field has to be added to both functions.

The order of the entries matters. Qt builds the default tab order from the order in which widgets are created, so the table follows today's creation order from Ime to TvKartica, and a comment above it says so. BuildEditorFrame may set a tab order of its own, which I would still check, but keeping the creation order makes the question irrelevant for this change.

The order of filling changes slightly. Today Napomena is filled right after Ime, and TvKartica is filled after the combo box. With the loop, all the one-line fields are filled first, then Napomena, then TipCombo. The calls set independent widgets from a record that they do not modify, so the final contents are the same. In record the order does not matter either, because every assignment targets a different member of a local variable.

An ordinary value gives the same result before and after. With r.oib equal to "12345678901", showRecord puts that text into OIB, whose limit is 20, and record returns "12345678901" in r.oib. Under the table, the entry for OIB has the same limit of 20 and points to CompanyRecord::oib, so the text makes the same trip through one entry instead of two separate statements.

An overlong value also behaves as it does now. Posta has a limit of 10, so a postcode of twelve characters is cut by QLineEdit to its first ten when setText runs, and record returns those ten. The loop in the constructor still calls setMaxLength before any record is shown, with the limits copied unchanged, so the cut happens at the same point and to the same length.

Adding a one-line field now takes its member, one entry in kTextFields and a row in the layout. If someone forgets the entry, the member is never assigned, because the class declares these pointers without initial values. Using it in the layout is then a fault that most likely shows the first time the editor is built, rather than a quiet loss of a stored value. I find that a much better failure, although the table cannot catch an entry that names the wrong record member.

That last case is what a test should pin down. It can load a company whose text members all hold different values that fit their limits, show the editor and compare the text in each named widget with what was stored for it. Distinct values matter, because a swap between account and foreignAccount would pass if both held the same text. It is also worth checking that each widget keeps its object name and maximum length, since those values now come from the table.

@@ -3,8 +3,9 @@
  * showing loads the record named by the window's tag, fills the fields and then keeps a snapshot
  * of them. Closing compares the fields with that snapshot and asks before changes are dropped.
  * Saving gathers the fields into a record again and goes through the shared accept helper. The tag
- * must therefore be set before the window is shown, and a new field has to be added to both
- * showRecord and record.
+ * must therefore be set before the window is shown. The one-line text fields are created, filled
+ * and read through kTextFields: a new one needs its member, an entry there and a row in the layout.
+ * Any other kind of field has to be added to both showRecord and record.
  */
 #include "registers/ui/grupa.h"
 #include "platform/ui/windowShow.h"
@@ -31,33 +32,51 @@
 
 TgrupaForm *GrupaForm = nullptr;
 
+namespace {
+
+using registers::CompanyRecord;
+
+// One single-line field of the editor and the text of the record it shows and stores.
+struct TextField {
+    const char *name;               // the widget's object name
+    QLineEdit *TgrupaForm::*edit;   // the member that holds the widget
+    int maxLength;                  // the most characters the field takes
+    QString CompanyRecord::*value;  // its part of the record
+};
+
+// The widgets are created in this order, which Qt takes as the default tab order.
+constexpr TextField kTextFields[] = {
+    {"Ime", &TgrupaForm::Ime, 70, &CompanyRecord::name},
+    {"Adresa", &TgrupaForm::Adresa, 100, &CompanyRecord::address},
+    {"Kontakt", &TgrupaForm::Kontakt, 100, &CompanyRecord::contact},
+    {"MaticniBroj", &TgrupaForm::MaticniBroj, 20, &CompanyRecord::registryNumber},
+    {"OIB", &TgrupaForm::OIB, 20, &CompanyRecord::oib},
+    {"Ziro", &TgrupaForm::Ziro, 100, &CompanyRecord::account},
+    {"Devizni", &TgrupaForm::Devizni, 100, &CompanyRecord::foreignAccount},
+    {"Sifra", &TgrupaForm::Sifra, 20, &CompanyRecord::code},
+    {"Telefon", &TgrupaForm::Telefon, 80, &CompanyRecord::phone},
+    {"Fax", &TgrupaForm::Fax, 40, &CompanyRecord::fax},
+    {"Mail", &TgrupaForm::Mail, 100, &CompanyRecord::mail},
+    {"Posta", &TgrupaForm::Posta, 10, &CompanyRecord::postcode},
+    {"Grad", &TgrupaForm::Grad, 40, &CompanyRecord::city},
+    {"Obracun", &TgrupaForm::Obracun, 40, &CompanyRecord::accountingPlace},
+    {"Potpis", &TgrupaForm::Potpis, 40, &CompanyRecord::signingPlace},
+    {"Drzava", &TgrupaForm::Drzava, 40, &CompanyRecord::country},
+    {"TvKartica", &TgrupaForm::TvKartica, 20, &CompanyRecord::card},
+};
+
+} // namespace
+
 TgrupaForm::TgrupaForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GrupaForm"));
     setWindowTitle(QStringLiteral("Podaci o tvrtki"));
-    const auto edit = [this](const char *name, int maxLength) {
+    for (const TextField &field : kTextFields) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(maxLength);
-        return e;
-    };
-    Ime = edit("Ime", 70);
-    Adresa = edit("Adresa", 100);
-    Kontakt = edit("Kontakt", 100);
-    MaticniBroj = edit("MaticniBroj", 20);
-    OIB = edit("OIB", 20);
-    Ziro = edit("Ziro", 100);
-    Devizni = edit("Devizni", 100);
-    Sifra = edit("Sifra", 20);
-    Telefon = edit("Telefon", 80);
-    Fax = edit("Fax", 40);
-    Mail = edit("Mail", 100);
-    Posta = edit("Posta", 10);
-    Grad = edit("Grad", 40);
-    Obracun = edit("Obracun", 40);
-    Potpis = edit("Potpis", 40);
-    Drzava = edit("Drzava", 40);
-    TvKartica = edit("TvKartica", 20);
+        e->setObjectName(QString::fromLatin1(field.name));
+        e->setMaxLength(field.maxLength);
+        this->*field.edit = e;
+    }
     TvKartica->setToolTip(
         QStringLiteral("Unesite cijeli broj kartice... U slučaju promjene, mijenja se zadnji nekoliko "
                        "znamenaka, ali to nije potrebno evidentirati"));
@@ -154,27 +173,12 @@
 
 void TgrupaForm::showRecord(const registers::CompanyRecord &r)
 {
-    Ime->setText(r.name);
+    for (const TextField &field : kTextFields)
+        (this->*field.edit)->setText(r.*field.value);
     Napomena->setPlainText(r.description);
-    Adresa->setText(r.address);
-    Kontakt->setText(r.contact);
-    MaticniBroj->setText(r.registryNumber);
-    OIB->setText(r.oib);
-    Ziro->setText(r.account);
-    Devizni->setText(r.foreignAccount);
-    Sifra->setText(r.code);
-    Telefon->setText(r.phone);
-    Fax->setText(r.fax);
-    Mail->setText(r.mail);
-    Posta->setText(r.postcode);
-    Grad->setText(r.city);
-    Obracun->setText(r.accountingPlace);
-    Potpis->setText(r.signingPlace);
-    Drzava->setText(r.country);
     // A type outside the list shows the blank entry: with four entries 0 to 3 are taken as they
     // are, while 4 or -1 select index 0.
     TipCombo->setCurrentIndex(r.type >= 0 && r.type < TipCombo->count() ? r.type : 0);
-    TvKartica->setText(r.card);
 }
 
 // A tag of -1 fills the fields from a default-built record, which also clears what an earlier
@@ -204,26 +208,11 @@
 registers::CompanyRecord TgrupaForm::record() const
 {
     registers::CompanyRecord r;
-    r.name = Ime->text();
+    for (const TextField &field : kTextFields)
+        r.*field.value = (this->*field.edit)->text();
     r.description = Napomena->toPlainText();
-    r.address = Adresa->text();
-    r.contact = Kontakt->text();
-    r.registryNumber = MaticniBroj->text();
-    r.oib = OIB->text();
-    r.account = Ziro->text();
-    r.foreignAccount = Devizni->text();
-    r.code = Sifra->text();
-    r.phone = Telefon->text();
-    r.fax = Fax->text();
-    r.mail = Mail->text();
-    r.postcode = Posta->text();
-    r.city = Grad->text();
-    r.accountingPlace = Obracun->text();
-    r.signingPlace = Potpis->text();
-    r.country = Drzava->text();
     // A combo box without a selection reports -1, which becomes 0, the blank type.
     r.type = qMax(0, TipCombo->currentIndex());
-    r.card = TvKartica->text();
     return r;
 }
 
